When the OSC router fuzz target stops, it only aborts. Four different set-up problems end in the same silent abort, and two more, creating the temporary home folder and setting HOME, are not checked at all, so the run carries on towards whatever table path results. The three checks on the ring after each input are just as mute about which one failed and on what. Whoever reads a crash should learn from the output which set-up step or ring check failed, with the path, bytes or counts involved. What counts as a failure in the ring must stay the same.

The target has two kinds of abort. In the `Harness` constructor, one condition joins four steps with `||`: creating the table's parent folder, writing the table image, opening the table and opening the block clocks. If any of them fails, `std::abort()` runs. After the packets are routed, the walk over the ring aborts if a message runs past `RingSize`, if `RingWriter::validate` refuses a message, or if the number of messages differs from `router.sent()`. None of these prints anything, so a reader gets a stack trace and has to work out the rest in a debugger.

The joined condition is the worst case for set-up. A full disk, a temporary folder without write permission and a clocks file that cannot be mapped all look alike, and they also look like a finding about the router, although no input has been routed yet. The information exists at that point: `createDirectory()` returns a `juce::Result` with an error message, `table.open` returns a `SendResult`, and the table keeps the operating system's words in `openError()`. The present code throws all of it away.

Two steps before that are not checked at all. The results of `home.createDirectory()` and `::setenv` are ignored. The second one matters more, because `MappedTableFile::defaultPath()` depends on HOME on Linux. If `setenv` failed, the path would still lead to the account's real table, and `replaceWithData` would overwrite it with the fuzzer's image. That failure is unlikely, but the harness should stop there rather than go on with the wrong path.

I want one small function that prints a line to stderr and aborts, used by every check. It still has to end in `std::abort()`, because that is how libFuzzer notices the failure and saves the input. Returning a nonzero value or throwing would change how a failure is reported, so I rule both out. Marking the function `[[noreturn]]` tells the compiler that no path continues after a failure, as it knows for `std::abort()` today.

The function takes a `juce::String`, since the file already builds strings that way and the paths and `juce::Result` messages are `juce::String` anyway. A printf-style variadic function would need conversions at each call and would lose type checking. The strings are built only inside the failing branches, so an input that passes pays nothing for them apart from one local copy of the validation result and one of the sent count. stderr is unbuffered, so the line is out before the abort.

For the ring, both message checks need the same facts: the position in the ring, the `samplePosition` and `msgSize` from the header, and the current `writePos`. I include `writePos` because a wrong length can carry the walk beyond it, and then the message being complained about is really stale bytes. Seeing the position and `writePos` side by side makes that case recognisable. One helper formats these facts, so that the two messages read alike.

Take a message at ring position 40 with `samplePosition` 0, `msgSize` 2 and the bytes 90 3c, where `writePos` is 48. `validate` should refuse it, since a note-on needs three bytes. Today the process aborts without a word. With the new lines it first prints that the message at ring position 40 (samplePosition 0, msgSize 2, writePos 48) is not one complete MIDI message, followed by the words of `describe` for the result and the bytes in hex. With those bytes, the reader can start looking for the sender of a truncated note-on at once.

The bounds check works the same way. A header at position 4080 that claims 20 bytes gives 4080 + 6 + 20 = 4106, which is above 4096, so it aborts today and will abort afterwards, but with the position and length in the output. I do not print the bytes here, because the message does not lie wholly inside the ring. They are printed only for a message that has passed this check.

The count comparison gets both numbers. If the ring holds 3 messages and the router reports 4, the output says so, and the direction of the difference already hints at whether a write was lost or left uncounted. The conditions of all three ring checks stay exactly as they are, so an input that passes today still passes, and one that aborts still aborts.

No separate test is needed, as the target is itself the test. Running it over the seed corpus should show that nothing is printed on a healthy run. The set-up messages can be tried by hand, for instance by pointing the temporary folder at a place without write permission and checking that the output names the home folder. The comment at the top should also mention that failures are explained on stderr, because anyone who silences stderr while fuzzing would lose that explanation.

@@ -6,7 +6,8 @@
 // that nothing crashes or overflows (AddressSanitizer, UndefinedBehaviorSanitizer), that every
 // message in the ring is one complete MIDI message, and that the router counts as sent exactly
 // what it wrote. The seeds (make_seed_corpus) are well-formed datagrams of every argument type
-// and bundles, so that mutations start from packets whose size fields the check takes.
+// and bundles, so that mutations start from packets whose size fields the check takes. A check
+// or a set-up step that fails says on stderr what it found, then aborts.
 //
 // Input: a mode byte (bit 0: clocks.dat is open and the receiver says yes to timed delivery;
 // bit 1: the rest after the clocks is one raw datagram), a count of block clocks and their
@@ -17,6 +18,7 @@
 #include <protocol/table/RingMarkers.h>
 #include <sender/RingWriter.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,20 @@
 namespace
 {
 constexpr const char* claimId = "0123456789abcdef4123456789abcdef";
+
+// Says on stderr what is wrong, then aborts, which libFuzzer reports as a crash.
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "OscRouterFuzzer: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+// Where a message of the ring stands and what its header says, for fail().
+juce::String messageText (std::uint32_t at, std::int32_t position, std::uint16_t length, std::uint32_t writePos)
+{
+    return "message at ring position " + juce::String (at) + " (samplePosition " + juce::String (position)
+           + ", msgSize " + juce::String (length) + ", writePos " + juce::String (writePos) + ")";
+}
 
 // The fuzzer's bytes, read front to back; past the end, zeros.
 class Bytes
@@ -154,8 +170,12 @@
 {
     Harness()
     {
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        if (const auto made = home.createDirectory(); made.failed())
+            fail ("cannot create the home folder " + home.getFullPathName() + ": " + made.getErrorMessage());
+
+        // Without this the table below would be the user's own.
+        if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+            fail ("cannot set HOME to " + home.getFullPathName());
 
         // A table in which receiver 1 is held, as a running plug-in leaves it.
         juce::MemoryBlock image (keyferry::TableFileSize, true);
@@ -163,10 +183,17 @@
         slot.active = 1;
         std::strcpy (slot.id, claimId);
         const juce::File file (keyferry::MappedTableFile::defaultPath());
-        if (! file.getParentDirectory().createDirectory().wasOk() || ! file.replaceWithData (image.getData(), image.getSize())
-            || table.open (file.getFullPathName().toStdString()) != keyferry::SendResult::ok
-            || ! clocks.open (keyferry::BlockClockFile::pathNextTo (file.getFullPathName().toStdString()), true))
-            std::abort();
+        const auto tablePath = file.getFullPathName();
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+            fail ("cannot create the folder of " + tablePath + ": " + made.getErrorMessage());
+        if (! file.replaceWithData (image.getData(), image.getSize()))
+            fail ("cannot write the table " + tablePath);
+        if (const auto opened = table.open (tablePath.toStdString()); opened != keyferry::SendResult::ok)
+            fail ("cannot open the table " + tablePath + ": " + keyferry::describe (opened)
+                  + " (" + juce::String (table.openError()) + ")");
+        const auto clocksPath = keyferry::BlockClockFile::pathNextTo (tablePath.toStdString());
+        if (! clocks.open (clocksPath, true))
+            fail ("cannot open the block clocks " + juce::String (clocksPath));
         closed.close();
 
         char id[keyferry::IdFieldSize] {};
@@ -246,16 +273,19 @@
         std::memcpy (&position, slot.ring + at, 4);
         std::memcpy (&length, slot.ring + at + 4, 2);
         if (at + 6u + length > keyferry::RingSize)
-            std::abort();
+            fail (messageText (at, position, length, slot.writePos.load()) + " runs past the end of the ring");
         if (keyferry::readMarker (position, slot.ring + at + 6, length).kind == keyferry::MarkerKind::none)
         {
-            if (keyferry::RingWriter::validate ({ 0, slot.ring + at + 6, length }) != keyferry::SendResult::ok)
-                std::abort();
+            const auto result = keyferry::RingWriter::validate ({ 0, slot.ring + at + 6, length });
+            if (result != keyferry::SendResult::ok)
+                fail (messageText (at, position, length, slot.writePos.load()) + " is not one complete MIDI message: "
+                      + keyferry::describe (result) + "; bytes: " + juce::String::toHexString (slot.ring + at + 6, length));
             ++messages;
         }
         at += 6u + length;
     }
-    if (messages != router.sent())
-        std::abort();
+    const auto sent = router.sent();
+    if (messages != sent)
+        fail ("the ring holds " + juce::String (messages) + " messages, but the router counts " + juce::String (sent) + " as sent");
     return 0;
 }
